Dots in the second colour survive only when a block goes straight onto the paper. When a block is first stamped into an area with `Paper::Stamp`, its red dots turn black, so the coloured picture shows the wrong ink. Stamping should keep red, and where blocks overlap it should follow the coloured picture's rule: red wins over black.

Stamping and painting the coloured picture also examine pixels one by one, white ones included, while the black picture handles eight at once. Both should work eight at a time, and all three should skip groups of eight white pixels without writing.

The code puts grey pixels into a row of dots in three places, and each has its own loop. `SetDots` fills the one-bit rows of the black picture, `ColouredPicture` fills the indexed rows of the picture with red in it, and `Paper::Stamp` writes one Grayscale8 image into another. All three agree that a pixel below 128 is a dot. They do not agree about the second colour, and they do not do the work in the same way.

The wrong result comes from `Stamp`. Its loop says that if `source[x] < 128`, then `line[x] = 0`. A dot of the second colour is the grey value `Paper::kRedInk`, which is 96, so it passes that test and is written as 0, which is plain black. Once that has happened nothing later can tell that the dot was red, because `ColouredPicture` recognises red only by comparing the pixel with `kRedInk`.

This matters because stamping is a step on the way to the paper. The print area code stamps a composed block into an area, and then places that area on the paper mirrored both ways, which is probably how upside-down text is made. If the composed block carries `kRedInk` pixels at that point, they arrive as 0 and the picture shows them black. I still have to check that the ink is already in the block when it is stamped. If the colour were applied afterwards instead, keeping red in `Stamp` would do no harm.

A small example shows the difference. Take a source row of 255, 96, 0, 255 stamped on white. The present loop leaves 255, 0, 0, 255 in the target. I want 255, 96, 0, 255, so that the second dot is still red when the area is painted.

Overlaps need a rule, and `ColouredPicture` already has one: red wherever any block put red, else black wherever any put a dot. `Stamp` should follow it, otherwise the same two blocks would look different depending on whether they met in an area or on the paper. So a black dot stamped over a 96 in the target leaves the 96, and a red dot stamped over a 0 turns it into 96. At present both cases end as 0.

The smallest remedy would be a second comparison inside the loop in `Stamp`. That would fix the colour, but it would also make a second handwritten copy of the overlap rule, and two copies of it can drift apart just as the loops have done. I prefer one function, `InkDots`, that both `Stamp` and `ColouredPicture` call, with the values of the two inks as a parameter. For a grey target they are 0 and `kRedInk`. For the coloured picture they are 1 and 2, the positions of black and red in its colour table.

The two uses really are the same operation. `ColouredPicture` writes 1 only where the target is 0, while the shared rule writes black wherever the target is not red. The picture starts zeroed and holds only 0, 1 and 2, so the two conditions differ only when the target is already 1, and writing 1 over 1 changes nothing. The coloured picture therefore gives the same indexes as before for the same placed blocks.

Speed is the other half of the need. `SetDots` loads eight pixels into a 64-bit word and finds the dark ones with a few operations, whereas the other two loops test every pixel separately. Most of a character cell is white, so most of those tests lead to no write. With a word it takes one comparison to see that eight pixels are all white and to move on. I have no measurements for this, and the argument rests only on the amount of work per pixel.

To share that technique I take the load and the dark test out of `SetDots` into `LoadEight` and `DarkMarks`. The result is a word with a 1 in the byte of each dark pixel and a 0 in the others. This form is convenient because multiplying it by an ink value puts that value into each marked byte, and multiplying it by 0xFF gives a mask of whole bytes. No product exceeds 255 within a byte, so nothing spills into a neighbour.

Finding the red pixels needs an exact comparison per byte, which `MarksOf` does. It XORs the word with the wanted value repeated in every byte, so a byte becomes zero only where it matches. The familiar short trick of subtracting 1 from each byte can borrow from the next byte and report a false match, and here that would turn a dot red that is not. Adding 127 to the low seven bits of each byte reaches at most 254, so it cannot carry, and bit 7 stays clear only for a byte that was zero.

Consider eight source pixels 255, 96, 0, 200, 127, 128, 255, 255 on a blank row of the coloured picture. The dark marks fall on the second, third and fifth pixels, and the red mark on the second alone. The row becomes 0, 2, 1, 0, 1, 0, 0, 0, which is what the present pixel loop gives. If the third target byte were already 2, its black mark would be dropped and the byte would stay 2. The values 127 and 128 lie on either side of the threshold and come out as a dot and as no dot.

`SetDots` gains the early exit too. At present it executes `byte[0] |= ...` for every group of eight pixels, even when the value is zero. That works against the reason `ZeroedImage` gives for using `calloc`, namely that blank stretches are pages never touched, because a white part of a placed image still writes its zeros. With the `dark == 0` check such a group is only read. The bits of the black picture stay the same, since OR with zero had no effect on them.

The ends of rows need some care. A width that is not a multiple of eight leaves up to seven pixels, and `InkDots` handles these one by one with the same rule, written out plainly. Neither the source nor the target is read or written past `width`. Loads and stores go through `std::memcpy`, so it does not matter that a row may start at any dot. Target bytes whose source pixel is white are written back as they were read, so existing grey values in a stamped area survive.

Tests should pin down `Stamp` directly, with red on white, black over red, red over black, and a white source pixel over an existing grey value. Widths of 7, 8 and 9 cover the boundary between the word loop and the remainder, and grey values of 95, 96, 97, 127 and 128 cover the two comparisons. A test through the interpreter that prints upside-down text in the second colour and looks for index 2 in the picture would confirm the whole path. The present comparisons of black and coloured pictures should keep passing as they are.

@@ -26,17 +26,43 @@
     return {left, std::min(blockWidth, lineWidth - left)};
 }
 
+// Grey pixels are looked at eight at a time, one to a byte of a word. "Marks" are such a
+// word with a 1 in the byte of each pixel meant and a 0 in the others, so that marks times
+// a value below 256 is that value in each marked byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+constexpr std::uint64_t kEveryByte = kHighBits >> 7;
+
+std::uint64_t LoadEight(const uchar* pixels) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+// Marks the dots of either colour: bit 7 of each byte tells light from dark.
+std::uint64_t DarkMarks(std::uint64_t pixels) {
+    return (~pixels & kHighBits) >> 7;
+}
+
+// Marks the bytes of `pixels` that are exactly `value`.
+std::uint64_t MarksOf(std::uint64_t pixels, uchar value) {
+    // A byte of `difference` is zero just where the two are equal. Adding 127 to its low
+    // seven bits raises bit 7 unless they are all zero, and never carries into the next byte.
+    const std::uint64_t difference = pixels ^ (kEveryByte * value);
+    const std::uint64_t unequal = ((difference & kLowBits) + kLowBits) | difference;
+    return (~unequal & kHighBits) >> 7;
+}
+
 // Sets the bits of the paper's row `target` (one bit per dot, left dot in the high bit)
 // for the dark pixels (below 128) of `width` grey pixels starting at dot `left`.
 void SetDots(const uchar* source, int width, int left, uchar* target) {
     int x = 0;
     const int shift = left % 8;
     for (; x + 8 <= width; x += 8) {
-        // Eight pixels at once: bit 7 of each byte tells light from dark; the multiply
-        // gathers those bits into one byte, leftmost pixel highest.
-        std::uint64_t pixels;
-        std::memcpy(&pixels, source + x, sizeof pixels);
-        const std::uint64_t dark = (~pixels & 0x8080808080808080u) >> 7;
+        // Eight white pixels write nothing, so blank paper stays untouched memory. The
+        // multiply gathers the marks into one byte, leftmost pixel highest.
+        const std::uint64_t dark = DarkMarks(LoadEight(source + x));
+        if (dark == 0) continue;
         const auto bits = static_cast<uchar>((dark * 0x8040201008040201u) >> 56);
         uchar* byte = target + (left + x) / 8;
         byte[0] |= static_cast<uchar>(bits >> shift);
@@ -48,17 +74,48 @@
     }
 }
 
+// What a dot of either ink is in a row of one byte per dot.
+struct Inks {
+    uchar black;
+    uchar red;
+};
+
+// The inks in a Grayscale8 image.
+constexpr Inks kGreyInks{0, Paper::kRedInk};
+
+// Puts the dots of `width` grey pixels into the row `target` of one byte per dot: red
+// wherever either of them has red, else black wherever `source` has a dot. Under white
+// pixels `target` stays as it is.
+void InkDots(const uchar* source, int width, Inks inks, uchar* target) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint64_t pixels = LoadEight(source + x);
+        const std::uint64_t dark = DarkMarks(pixels);
+        if (dark == 0) continue;
+        const std::uint64_t before = LoadEight(target + x);
+        const std::uint64_t red = MarksOf(pixels, Paper::kRedInk);
+        const std::uint64_t black = dark & ~red & ~MarksOf(before, inks.red);
+        const std::uint64_t kept = before & ~((red | black) * 0xFFu);
+        const std::uint64_t after = kept | (red * inks.red) | (black * inks.black);
+        std::memcpy(target + x, &after, sizeof after);
+    }
+    for (; x < width; ++x) {
+        if (source[x] == Paper::kRedInk) {
+            target[x] = inks.red;
+        } else if (source[x] < 128 && target[x] != inks.red) {
+            target[x] = inks.black;
+        }
+    }
+}
+
 }  // namespace
 
 void Paper::Stamp(QImage& target, int top, const QImage& block, Justification justification,
                   int areaLeft, int areaWidth) {
     const Span span = Position(target.width(), block.width(), justification, areaLeft, areaWidth);
     for (int y = 0; y < block.height(); ++y) {
-        const uchar* source = block.constScanLine(y);
-        uchar* line = target.scanLine(top + y) + span.left;
-        for (int x = 0; x < span.width; ++x) {
-            if (source[x] < 128) line[x] = 0;
-        }
+        InkDots(block.constScanLine(y), span.width, kGreyInks,
+                target.scanLine(top + y) + span.left);
     }
 }
 
@@ -100,6 +157,9 @@
 
 namespace {
 
+// The inks in the coloured picture: their places in its colour table, after white.
+constexpr Inks kIndexInks{1, 2};
+
 // Zeroed memory, `bytesPerLine` x `height`, as the bits of an image: zero is white paper in
 // both kinds of picture. From calloc, a tall receipt's blank stretches are pages never
 // touched, where filling an image would write every one of them.
@@ -131,20 +191,13 @@
     // bits a dot, 75 MB for a receipt at the length limit.
     const int height = Height();
     QImage picture = ZeroedImage(kWidthDots, height, kWidthDots, QImage::Format_Indexed8);
+    // White, then black and red where kIndexInks has them.
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)});
     for (const Placed& placed : placed_) {
         const int rows = std::min(placed.rows, height - placed.top);
         for (int y = 0; y < rows; ++y) {
-            const uchar* source = placed.image.constScanLine(y);
-            uchar* target = picture.scanLine(placed.top + y) + placed.left;
-            for (int x = 0; x < placed.columns; ++x) {
-                // Red wherever any block put red, else black wherever any put a dot.
-                if (source[x] == kRedInk) {
-                    target[x] = 2;
-                } else if (source[x] < 128 && target[x] == 0) {
-                    target[x] = 1;
-                }
-            }
+            InkDots(placed.image.constScanLine(y), placed.columns, kIndexInks,
+                    picture.scanLine(placed.top + y) + placed.left);
         }
     }
     return picture;
